The words that name a field's kind in the template settings (text, number, float, amount, date) are spelled twice: in the makers and in the code that reads the settings back. A word misspelled on either side still compiles and silently gives a text field. The makers with a range also each write out the min and max words themselves. Each kind word should be stated in one place that serves both writing and reading, and the range wording should exist once. The settings text of every maker, and how existing settings are read, must stay exactly as they are.

The makers and `readSettings` are two ends of one small text format. A maker such as `QuelbEd::Number` puts a literal like `kind=number` into the template data, and `readSettings` compares the value of `kind` with the same words in a chain of conditional operators. Nothing ties the two spellings together except that somebody typed them alike.

The weakness is the way a mismatch fails. The conditional chain ends in `QuelbEd::Kind::Text`, so any word that it does not know becomes a text field. If a maker wrote `kind=ammount`, the program would compile and the field would appear. It would simply report the kind Text and would miss the money decimals, which are set only for `QuelbEd::Kind::Amount`. A mistake in the reader has the same effect from the other side.

I want one table that pairs each `QuelbEd::Kind` with its word, and two small lookups over it. `wordOf` goes from kind to word for the makers, and `kindOf` goes from word to kind for the reader. The makers then pass an enumerator to `field`, so a misspelled kind is a compile error. A wrong word in the table would at least be wrong in the same way on both sides, so the field would still get its kind back.

A smaller step would be a named string constant for each word, used in both places. That removes the double spelling, but it keeps the conditional chain, and a new kind would still need a constant, a branch in the chain and a maker that picks the right constant. With the table, a new kind's word needs one entry, and the reader follows without being touched. A map from the standard library would also work, but for five entries a constant array and a loop are simpler and need no further include.

The fallback has to survive. Today `kind=money` gives a text field, because no comparison in the chain matches and the last branch is Text. With `kindOf`, the loop finds no entry for `money` and the function returns `QuelbEd::Kind::Text`, so the result is the same. `wordOf` also needs a final return so that no path runs off its end without a value. I let it return `text`, which agrees with the fallback of `kindOf`, although every enumerator has an entry and that return is not reached for them.

The order of the words matters too. The comment in `readSettings` says that words take effect in order, so a `decimals` word after the kind replaces the money default. Every maker today starts its line with the kind. I move that prefix into `field`, which writes `kind=` and the word first and then appends whatever settings the maker passes. The order therefore becomes a property of `field` instead of a habit that each maker has to keep, and a short comment there says why it matters.

The range is the second repetition. `Number`, `Float` and `Amount` each concatenate ` min=` and ` max=` by hand. I put that into `rangeWords`, which takes the two limits as strings and not as numbers. `Number` formats its `long` limits with `std::to_string`, while the other two use `number`, which goes through a `double` and a stream. One numeric signature would push the `long` limits through `double`, which could change the text for very large values. With strings, each maker keeps the formatting that it has now.

For a concrete case, take a period field made with min 1, max 25 and initial value 1. The present code concatenates `kind=number min=`, `1`, ` max=`, `25`, ` value=` and `1`, which gives `kind=number min=1 max=25 value=1`. In the new form `field` contributes `kind=number`, `rangeWords` contributes ` min=1 max=25`, and the maker adds ` value=1`. The result is the same string, and it is also the example in the comment above `readSettings`. A text field with limit 78, as one of the program's resource files makes it, gives `kind=text limit=78` both ways.

The blanks are the easiest thing to get wrong here. The reader splits at white space, so a missing blank would turn `kind=text limit=78` into the single word `kind=textlimit=78`. The kind would then fall back to Text and the limit would be lost. For this reason every piece after the kind carries its own leading blank, and a date field passes nothing, so its line stays `kind=date` without a trailing blank.

The public makers keep their signatures and results, so the resource files that call them need no change. A test should pin the `data` text of the template from each maker, including the bare `kind=date`, since that text is what must not move. It should also create a field of each kind and check `GetKind`, which shows that writing and reading agree. One more case with an unknown kind word in the template data should expect `Kind::Text`, so that the fallback stays deliberate.

@@ -35,6 +35,34 @@
 int moneyDecimals() {
   const QLB_SYS_INFO* info = Qlb_SysInfo(-2);
   return info ? info->moneyDecimals : 2;
+}
+
+// The word that names each kind in the settings. The makers write it and readSettings looks it up,
+// so both sides use the same spelling.
+struct KindWord {
+  QuelbEd::Kind kind;
+  const char* word;
+};
+
+constexpr KindWord KIND_WORDS[] = {
+    {QuelbEd::Kind::Text, "text"},
+    {QuelbEd::Kind::Number, "number"},
+    {QuelbEd::Kind::Float, "float"},
+    {QuelbEd::Kind::Amount, "amount"},
+    {QuelbEd::Kind::Date, "date"},
+};
+
+const char* wordOf(QuelbEd::Kind kind) {
+  for (const KindWord& entry : KIND_WORDS)
+    if (entry.kind == kind) return entry.word;
+  return "text";
+}
+
+// A word that names no kind gives a text field.
+QuelbEd::Kind kindOf(const std::string& word) {
+  for (const KindWord& entry : KIND_WORDS)
+    if (word == entry.word) return entry.kind;
+  return QuelbEd::Kind::Text;
 }
 
 // Settings as the template carries them: "kind=number min=1 max=25 value=1".
@@ -47,11 +75,7 @@
     if (eq == std::string::npos) continue;
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "kind") {
-      d.kind = value == "number" ? QuelbEd::Kind::Number
-               : value == "float" ? QuelbEd::Kind::Float
-               : value == "amount" ? QuelbEd::Kind::Amount
-               : value == "date" ? QuelbEd::Kind::Date
-                                 : QuelbEd::Kind::Text;
+      d.kind = kindOf(value);
       // Words take effect in order, so a "decimals" after the kind replaces this default.
       if (d.kind == QuelbEd::Kind::Amount) d.decimals = moneyDecimals();
     } else if (key == "min") {
@@ -95,9 +119,11 @@
 
 namespace {
 
-kiv::ControlTemplate field(int id, kiv::DialogUnits rect, const std::string& settings) {
+// The kind comes first, because reading it sets defaults that later words may replace. The further
+// settings follow as they are, each word with a blank before it.
+kiv::ControlTemplate field(int id, kiv::DialogUnits rect, QuelbEd::Kind kind, const std::string& settings = "") {
   return kiv::dlg::control(QUELBED_CLASS, id, "", rect, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL)
-      .withData(settings);
+      .withData(std::string("kind=") + wordOf(kind) + settings);
 }
 
 // Seventeen significant digits let a double survive the way through the template text: 0.1 becomes
@@ -107,6 +133,12 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// The range as settings for field(): " min=1 max=25". The limits come as text, because whole
+// numbers and doubles are formatted differently.
+std::string rangeWords(const std::string& min, const std::string& max) {
+  return " min=" + min + " max=" + max;
 }
 
 // "1.3.2024", "01.03.24": day, month and year; a two-digit year lies in 1950 to 2049.
@@ -169,23 +201,24 @@
 }  // namespace
 
 kiv::ControlTemplate QuelbEd::Text(int id, kiv::DialogUnits rect, int limit) {
-  return field(id, rect, "kind=text limit=" + std::to_string(limit));
+  return field(id, rect, Kind::Text, " limit=" + std::to_string(limit));
 }
 
 kiv::ControlTemplate QuelbEd::Number(int id, kiv::DialogUnits rect, long min, long max, long initial) {
-  return field(id, rect, "kind=number min=" + std::to_string(min) + " max=" + std::to_string(max) +
-                             " value=" + std::to_string(initial));
+  return field(id, rect, Kind::Number,
+               rangeWords(std::to_string(min), std::to_string(max)) + " value=" + std::to_string(initial));
 }
 
 kiv::ControlTemplate QuelbEd::Float(int id, kiv::DialogUnits rect, int decimals, double min, double max) {
-  return field(id, rect, "kind=float decimals=" + std::to_string(decimals) + " min=" + number(min) + " max=" + number(max));
+  return field(id, rect, Kind::Float,
+               " decimals=" + std::to_string(decimals) + rangeWords(number(min), number(max)));
 }
 
 kiv::ControlTemplate QuelbEd::Amount(int id, kiv::DialogUnits rect, double min, double max) {
-  return field(id, rect, "kind=amount min=" + number(min) + " max=" + number(max));
-}
-
-kiv::ControlTemplate QuelbEd::Date(int id, kiv::DialogUnits rect) { return field(id, rect, "kind=date"); }
+  return field(id, rect, Kind::Amount, rangeWords(number(min), number(max)));
+}
+
+kiv::ControlTemplate QuelbEd::Date(int id, kiv::DialogUnits rect) { return field(id, rect, Kind::Date); }
 
 QuelbEd::Kind QuelbEd::GetKind() const {
   QuelbEdData* d = settings(m_hWnd);
